When the first spooled append of a request body fails, the accumulator is left half switched. If the budget refuses the buffered bytes, or a write fails while they are moved, the spool file stays open and the buffer stays behind. A later append then writes only its own bytes after whatever is in the file, so the body silently loses or garbles its beginning. A failed switch to the spool file should leave the in-memory body as it was, with no spool file and no budget held. A budget refusal should also come before any folder or file is created.

On first use, `appendToFileBackedStorage` does three things in sequence: it opens the spool file, writes the buffered bytes into it, and drops the buffer. The only test for whether that move is still needed is `bodyFileHandle_.isOpen()`. The handle becomes open in the first step, though, long before the move is complete. If the write of `*bodyBuffer_` throws, the handle is open, the buffer still holds the bytes, and nothing records that they never arrived in the file.

The next append finds an open handle, skips the whole block and writes its own bytes directly. Take a budget with 400 bytes free, a buffer of 500 bytes and an append of 100. Today the file is created, the write of the 500 buffered bytes is refused, and the call throws. If another body then gives back enough budget, a further append of 100 succeeds and the file holds just those 100 bytes. The 500 buffered bytes are never written, and no error says so.

The same example shows a second fault. The present code calls `startFileBackedStorage(policy)` with no expected size, so the budget is only asked once the folder and file exist. That function is meant to reserve its expected bytes before it touches the disk, but this call gives it nothing to reserve. I want to pass the size of the buffered and the new bytes together. In the example it then asks for 600, is refused with 400 free, and creates nothing. When the budget has room again, the next append of 100 asks for 600, and the file receives the 500 buffered bytes followed by the 100 new ones.

Asking first does not cover disk errors. If a write of a 600-byte buffer stops after 400 bytes, the file holds a partial copy while the buffer still holds everything. Keeping that file and writing the buffer again later would duplicate the first 400 bytes. The simplest correct answer is to discard the file, because the buffer is still complete. So I keep `bodyBuffer_` until both the buffered and the new bytes are written, and on any exception I close and remove the file, set `bytesInFile_` to 0, reset the reservation and rethrow.

I considered testing `bodyBuffer_` separately from the handle, so that a leftover buffer would be written on the next call. That repairs the refused case but not the partial write, and it leaves an empty file on disk in the meantime. Resuming from `bytesInFile_` would handle both, but it needs the buffer and the file to be read together as one body until the move ends. Discarding keeps the body in exactly one place between appends.

Closing the descriptor and then removing the name is what `cleanup` already does, with removal errors ignored. I can't call `cleanup` from the failure path, because it also drops the buffer and zeroes `bodyByteCount_`, which is precisely what has to survive. A small file-local helper that takes the descriptor and the path serves both places and keeps the order of the two steps identical. It needs no change to the class declaration.

The exception itself is rethrown unchanged, so a spent budget still arrives as `LocalHTTPSpoolBudgetExhausted`. What a caller can notice is the state afterwards: `hasSpoolFile()` is false after a failed first append, and the bytes reserved for it go back to the budget at once instead of waiting for `cleanup`. The connection probably ends the request on such a failure anyway, and a later `cleanup` finds no file left to remove. The new bytes of the failed call are not added to the buffer, since the call did not accept them. Appends to a file that is already open take the same path as before.

A test should fill part of a shared budget, buffer more than remains, and expect the first spooled append to throw. It should then check that `hasSpoolFile()` is false, that the spool folder was not created, and that the budget's reserved count is unchanged. After the other share is released, a repeated append followed by `takeBody` should give the buffered bytes and then the new ones. A second test can use a policy whose folder function throws, and check that `takeBody` still returns the buffered bytes.

@@ -1,8 +1,9 @@
 /*
  * Gathers a request body in memory or in a spool file and hands it over as an HTTPBody. The
  * connection appends in memory until it chooses to spool. appendToFileBackedStorage then opens the
- * file and moves the buffered bytes into it on first use. Each write to the file first grows
- * spoolReservation_ to cover the file's new total size. takeBody ends the accumulation, and
+ * file and moves the buffered bytes into it on first use. If that first use fails, the file is
+ * discarded and the bytes stay buffered. Each write to the file first grows spoolReservation_ to
+ * cover the file's new total size. takeBody ends the accumulation, and
  * cleanup releases the file name, buffer, count and any reservation still held here.
  */
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPRequestBodyAccumulator.hpp"
@@ -17,6 +18,19 @@
 namespace zephrin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the spool file if it is open, then removes its name if it has one. Errors are ignored.
+void discardSpoolFile(UniqueFileDescriptor& descriptor, std::optional<fs::path>& path) {
+    descriptor.reset();
+    if (!path) return;
+    std::error_code ignored;
+    fs::remove(*path, ignored);
+    path.reset();
+}
+
+} // namespace
+
 LocalHTTPRequestBodyStoragePolicy LocalHTTPRequestBodyStoragePolicy::production() {
     // The spool directory is a function, so it is resolved each time spooling starts, not when the
     // policy is built.
@@ -26,12 +40,7 @@
 void LocalHTTPRequestBodyAccumulator::cleanup() {
     // The descriptor is closed before the name is removed. A body already taken keeps its data
     // through its own mapping.
-    bodyFileHandle_.reset();
-    if (bodyFileURL_) {
-        std::error_code ignored;
-        fs::remove(*bodyFileURL_, ignored);
-        bodyFileURL_.reset();
-    }
+    discardSpoolFile(bodyFileHandle_, bodyFileURL_);
     bodyBuffer_.reset();
     bodyByteCount_ = 0;
     bytesInFile_ = 0;
@@ -67,13 +76,22 @@
 
 void LocalHTTPRequestBodyAccumulator::appendToFileBackedStorage(std::string_view bytes, const LocalHTTPRequestBodyStoragePolicy& policy) {
     if (!bodyFileHandle_.isOpen()) {
-        // This reserves nothing extra here. The buffered bytes are written first, keeping their
-        // order before the new bytes, and each write reserves its own total.
-        startFileBackedStorage(policy);
-        if (bodyBuffer_) {
-            writeToFile(*bodyBuffer_);
-            bodyBuffer_.reset();
+        // The buffered and the new bytes are reserved together, so a refusal comes before any
+        // folder or file is made. The buffered bytes are written first, keeping their order.
+        const std::string_view buffered = bodyBuffer_ ? std::string_view(*bodyBuffer_) : std::string_view();
+        try {
+            startFileBackedStorage(policy, static_cast<std::int64_t>(buffered.size() + bytes.size()));
+            writeToFile(buffered);
+            writeToFile(bytes);
+        } catch (...) {
+            // The buffer is still whole, so it stays the body and the unfinished file goes.
+            discardSpoolFile(bodyFileHandle_, bodyFileURL_);
+            bytesInFile_ = 0;
+            spoolReservation_.reset();
+            throw;
         }
+        bodyBuffer_.reset();
+        return;
     }
     writeToFile(bytes);
 }
